The blend-after-blur test in SliderEffects accepts a blur that changed only pixels outside the leafs, where the second blend is not compared. It should require a change inside the common area, so that a pass really shows the second blend restoring those pixels.

The test blends 7 by 5 leafs into an 11 by 9 Work, blurs Work, blends again and expects the common area to come back. ASSERT_NE guards the middle step, because without a change by the blur the final comparison would prove nothing. But that guard compares Pixels(*work) for all 99 pixels, while the final loop compares only the 35 pixels with x below 7 and y below 5. A difference in any of the other 64 pixels satisfies the guard, although it says nothing about what the second blend had to repair. The comment above the test also claims that nothing is checked outside the leafs, which is not true of the guard.

Suppose the blur changed only the pixel at (8, 6). Today ASSERT_NE passes, the loop skips that pixel, and the 35 compared pixels still hold the first blend's output. A second LeafBlend that wrote nothing would then pass as well. With the guard limited to the 7 by 5 corner, the same situation stops at ASSERT_NE. If the blur changes (3, 2), the guard passes in both forms, and the final comparison then depends on the second blend.

The Pixels overload that takes a width and height exists for the part two pictures share, so I use it for the saved pixels, the guard and the final comparison. One small lambda supplies all three, which keeps the guard and the check on the same area. I could filter coordinates in a second loop for the guard instead, but that would repeat the bounds and the index arithmetic. The final check still covers the same 35 pixels for equality, now as one vector comparison.

Blur leaves the one-pixel border of Work alone, so row 0 and column 0 of the corner never differ after it. The guard therefore must not demand that every common pixel changes, only that the corner as a whole differs. The corner still holds 24 inner pixels, x from 1 to 6 and y from 1 to 4. With random pictures the blur almost certainly changes some of them, so the stricter guard should hold for each kernel set.

@@ -94,25 +94,23 @@
 }
 
 // Blends, blurs over the result and blends again. The second blend must not depend on what Work
-// held, so inside the 7 by 5 leafs it gives the same pixels; outside them the blur's output may
-// stay, and nothing is checked there.
+// held, so inside the 7 by 5 leafs it gives the same pixels. Outside them the blur's output may
+// stay, so every comparison here takes the 7 by 5 corner alone: a change that the blur made only
+// outside it would say nothing about the second blend.
 TEST_P(SliderEffects, BlendAfterBlurRestoresTheCommonArea)
 {
     const auto leafs = MakeRandom(7, 5, 8);
     const auto landscape = MakeRandom(11, 9, 9);
     auto work = MakeRandom(11, 9, 10);
     LeafBlend(leafs.get(), landscape.get(), work.get(), 41);
-    const auto blended = Pixels(*work);
+    const auto commonArea = [&work] { return Pixels(*work, 7, 5); };
+    const auto blended = commonArea();
     Blur(landscape.get(), work.get());
-    // Without a visible change by the blur, the comparison below would prove nothing.
-    ASSERT_NE(Pixels(*work), blended);
+    // Unless the blur changes pixels that the second blend has to restore, the comparison below
+    // would prove nothing.
+    ASSERT_NE(commonArea(), blended);
     LeafBlend(leafs.get(), landscape.get(), work.get(), 41);
-    const auto restored = Pixels(*work);
-    for (std::int32_t y = 0; y < 9; ++y)
-        for (std::int32_t x = 0; x < 11; ++x)
-            if (x < 7 && y < 5) {
-                ASSERT_EQ(restored[static_cast<std::size_t>(y * 11 + x)], blended[static_cast<std::size_t>(y * 11 + x)]);
-            }
+    EXPECT_EQ(commonArea(), blended);
 }
 
 // At 1 the sum (255 * 1 + 255 * 99) / 100 is exactly 255, but the extended-precision mix falls
